The analytics tests repeat themselves in ways that hide what each case is about. Tests that post a hit spell out the same request in full. Most bodies in the refusal table open with the same fields, so the few characters that make a hit wrong sit at the end of a long literal. Reading stored hits from SQLite also carries its own copy of the JSON parsing steps. Please remove this repetition so that a case shows mainly what is particular to it. The bodies sent, the expected statuses and the other checks must stay exactly as they are.

Apart from one GET check, the tests talk to the collector through one kind of request: a POST to `service.url("/collect")` with a form body and `kFormHeaders`. Five tests write that call out in full, although the body is the only argument that differs between them. The call is long enough that the retention test spreads it over several lines, and the body and the expected 200 get lost among method, path and headers.

The bodies have the same problem. In the refusal table, the entries from "no hit type" onwards, apart from the empty body, all begin with `v=1&tid=UA-1-1&cid=a`, and six of those thirteen continue with `&t=event&ec=c&ea=`. For "cut escape" the interesting part is `a%4`, and for "escape of no hex digits" it is `%zz`. A reader has to compare long literals to be sure that nothing else differs, and a slip in one of the copies could make a hit invalid for a reason other than the one its label gives.

The third repetition is in the SQLite loop of `storedHits`. It declares a `Json::Value`, copies column 3 into a string, builds a `Json::CharReader` and parses into the value with a null error argument. The PostgreSQL path already uses `parsed` for its params, and that function probably performs the same steps, which I should confirm before relying on it. With `parsed(text(3))` the loop body becomes a single `push_back`, and both databases go through the same parsing.

For the request I want a small function, `postHit`, that takes the service and the body and returns the whole `HttpResult`. Returning only the status would be shorter at most call sites, but the first test also reads the content type and the start of the GIF from the answer. `ServiceProcess` declares both `request` and `url` as const members, so a const reference to the service is enough.

I deliberately leave the expectations out of `postHit`. The tests do not all expect the same thing: most want 200, while the table wants 400 or 413 depending on the case. They also react differently, since the first test and the retention test use `ASSERT_EQ` to give up at the first failed post, while the others use `EXPECT_EQ`. An assertion inside a helper would end only the helper, and it would report the helper's line instead of the test's. Keeping the macros in the tests preserves the `<< body` and `<< c.why` messages too.

For the bodies I define two constants beside `kCommon`. `kSender` holds version, property and client id, and `kEventUpToAction` extends it with the event type, the category and the opening of the action field. I considered reusing `kCommon`, but it has seven fields, a different property and an escaped client id. That would change what is posted, and it would upset the field counts that the limit cases depend on. Two levels are enough, because the page view, screen view and session cases need only the sender, while the event cases with an action need the longer prefix.

Not every table entry should use the constants. "no version", "other version", "no property" and "no client" each leave out or alter one of the fields in `kSender`, so their full literals are exactly what shows the fault, and I keep them written out. The empty body stays an empty literal. The GET check after the loop also keeps its direct `service.request` call, because it uses another method and sends no headers, so `postHit` does not fit it.

Taking "cut escape" as an example, the present literal is `v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=a%4`, and the expected status is 400. With the new lines the body is `kEventUpToAction + "a%4"`, which concatenates to the same characters, and the expected status is still 400. In the same way, the third post of the retention test ends in `&ea=3` both before and after, so the check that the oldest surviving hit has the action "3" still has the same input behind it.

The limit cases need the most care, because one extra or missing field would move them across a boundary. "more fields than a hit has" consists of the three fields of `kSender`, then `t=pageview`, then 125 times `&cd1=`, which makes 129 fields as it does today. The accepted body in `KeepsFieldsUpToTheirLimits` has six fields up to and including the action, then `dp` and the 32-byte name, then 120 more, which makes 128. The repeat counts and string lengths therefore stay as they are, and the comments that explain the arithmetic remain true.

`kEventUpToAction` must end in `ea=` with no value, so that whatever a test appends starts the action. This is what lets the label case append `a&el=` followed by its 251 escaped characters, and it leaves the action at index 5 of the params, where the retention test looks for it. I state this in the comment on the constant, because a later reader could otherwise take the trailing `=` for an oversight.

Initialisation order is safe. `kEventUpToAction` is built from `kSender` at namespace scope, and dynamic initialisation within one translation unit follows the order of definition, so defining `kSender` first is sufficient. The `body` member of the table's struct is a `std::string`, so the concatenated expressions initialise it just as the present ones with `std::string(8200, 'x')` do.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to be checked is that the same cases run with the same statuses, that the params comparison in the first test still holds when the SQLite path goes through `parsed`, and that the refusal test still finds nothing stored at its end. The only difference I expect is in failure output, where the expression printed by the macros is shorter.

@@ -82,13 +82,8 @@
         };
         // The statement is null when preparing fails, for instance because the table does not
         // exist; the result is then empty.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            Json::Value params;
-            const std::string json = text(3);
-            std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-            reader->parse(json.data(), json.data() + json.size(), &params, nullptr);
-            hits.push_back({text(0), text(1), text(2), params});
-        }
+        while (s && sqlite3_step(s) == SQLITE_ROW)
+            hits.push_back({text(0), text(1), text(2), parsed(text(3))});
         sqlite3_finalize(s);
     }
     // Also needed after a failed open, since SQLite usually hands out a handle even then.
@@ -121,13 +116,24 @@
 const std::string kCommon = "v=1&tid=UA-000000-1&cid=dev%201&an=Trivane&av=0.9.27"
                             "&aid=com.vellmark.trivane&aiid=com.windows.vending";
 
+// The shortest valid start of a hit, three fields: a test appends the hit type and what belongs to it.
+const std::string kSender = "v=1&tid=UA-1-1&cid=a";
+// An event complete but for the value of its action, the sixth field (params[5]): what a test
+// appends begins that value.
+const std::string kEventUpToAction = kSender + "&t=event&ec=c&ea=";
+
+// Posts `body` to the collector as a form. The answer is left for the test to check.
+HttpResult postHit(const ServiceProcess& service, const std::string& body) {
+    return service.request("POST", service.url("/collect"), body, kFormHeaders);
+}
+
 } // namespace
 
 TEST(ServiceAnalytics, KeepsAnEventWithEscapedSeparatorsAndUtf8AsOneValueEach) {
     ServiceProcess service;
     // A label holding "&" and "=" and non-ASCII text, each value escaped on its own.
     const std::string body = kCommon + "&t=event&ec=transfer&ea=done&el=a%26b%3Dc%20%C3%BC%E6%97%A5&ev=3";
-    HttpResult r = service.request("POST", service.url("/collect"), body, kFormHeaders);
+    HttpResult r = postHit(service, body);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "image/gif");
     EXPECT_EQ(r.body.substr(0, 6), "GIF89a");
@@ -161,7 +167,7 @@
     const std::string early = "v=1&tid=UA-000000-1&cid=&an=&av=&aid=com.vellmark.trivane"
                               "&aiid=com.windows.vending&t=event&ec=task&ea=task_error";
     for (const auto& body : {start, end, early})
-        EXPECT_EQ(service.request("POST", service.url("/collect"), body, kFormHeaders).status, 200) << body;
+        EXPECT_EQ(postHit(service, body).status, 200) << body;
 
     auto hits = storedHits(service);
     ASSERT_EQ(hits.size(), 3u);
@@ -186,27 +192,24 @@
         {"other version", "v=2&tid=UA-1-1&cid=a&t=event&ec=c&ea=a", 400},
         {"no property", "v=1&cid=a&t=event&ec=c&ea=a", 400},
         {"no client", "v=1&tid=UA-1-1&t=event&ec=c&ea=a", 400},
-        {"no hit type", "v=1&tid=UA-1-1&cid=a&sc=start", 400},
-        {"unknown hit type", "v=1&tid=UA-1-1&cid=a&t=session", 400},
-        {"event without action", "v=1&tid=UA-1-1&cid=a&t=event&ec=c", 400},
-        {"screen view without screen", "v=1&tid=UA-1-1&cid=a&t=screenview", 400},
-        {"cut escape", "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=a%4", 400},
-        {"escape of no hex digits", "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=%zz", 400},
-        {"escaped bytes that are not UTF-8", "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=%C3%28", 400},
+        {"no hit type", kSender + "&sc=start", 400},
+        {"unknown hit type", kSender + "&t=session", 400},
+        {"event without action", kSender + "&t=event&ec=c", 400},
+        {"screen view without screen", kSender + "&t=screenview", 400},
+        {"cut escape", kEventUpToAction + "a%4", 400},
+        {"escape of no hex digits", kEventUpToAction + "%zz", 400},
+        {"escaped bytes that are not UTF-8", kEventUpToAction + "%C3%28", 400},
         {"empty body", "", 400},
-        {"larger than a hit may be", "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=" + std::string(8200, 'x'), 413},
+        {"larger than a hit may be", kEventUpToAction + std::string(8200, 'x'), 413},
         // Each field to the protocol's length for it, names to 32 bytes, a hit to 128 fields.
-        {"action past its 500 bytes", "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=" + std::string(501, 'x'), 413},
-        {"escaped label past its 500 bytes",
-         "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=a&el=" + repeated("%C3%BC", 251), 413},
-        {"unknown field past 2048 bytes", "v=1&tid=UA-1-1&cid=a&t=pageview&zz=" + std::string(2049, 'x'),
-         413},
-        {"field name past 32 bytes", "v=1&tid=UA-1-1&cid=a&t=pageview&" + std::string(33, 'n') + "=1", 413},
-        {"more fields than a hit has", "v=1&tid=UA-1-1&cid=a&t=pageview" + repeated("&cd1=", 125), 413},
+        {"action past its 500 bytes", kEventUpToAction + std::string(501, 'x'), 413},
+        {"escaped label past its 500 bytes", kEventUpToAction + "a&el=" + repeated("%C3%BC", 251), 413},
+        {"unknown field past 2048 bytes", kSender + "&t=pageview&zz=" + std::string(2049, 'x'), 413},
+        {"field name past 32 bytes", kSender + "&t=pageview&" + std::string(33, 'n') + "=1", 413},
+        {"more fields than a hit has", kSender + "&t=pageview" + repeated("&cd1=", 125), 413},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(service.request("POST", service.url("/collect"), c.body, kFormHeaders).status, c.status)
-            << c.why;
+        EXPECT_EQ(postHit(service, c.body).status, c.status) << c.why;
     EXPECT_EQ(service.request("GET", service.url("/collect"), "", {}).status, 404);
     // Checked once after all the cases, so a single refused hit that was stored fails the test.
     EXPECT_TRUE(storedHits(service).empty());
@@ -217,10 +220,9 @@
     // Sits exactly on several limits at once: a 500-byte action, a 2048-byte field, a 32-byte
     // name, and eight fields plus 120, which makes 128. One more of any of these belongs to the
     // refusals above.
-    const std::string body = "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=" + std::string(500, 'x') +
-                             "&dp=" + std::string(2048, 'p') + "&" + std::string(32, 'n') + "=1" +
-                             repeated("&cd1=", 120);
-    EXPECT_EQ(service.request("POST", service.url("/collect"), body, kFormHeaders).status, 200);
+    const std::string body = kEventUpToAction + std::string(500, 'x') + "&dp=" + std::string(2048, 'p') +
+                             "&" + std::string(32, 'n') + "=1" + repeated("&cd1=", 120);
+    EXPECT_EQ(postHit(service, body).status, 200);
     EXPECT_EQ(storedHits(service).size(), 1u);
 }
 
@@ -231,11 +233,7 @@
     ServiceProcess service(
         {"--analytics-max-hits", "3", "--analytics-retention", "3", "--purge-interval", "0.2"});
     for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(service
-                      .request("POST", service.url("/collect"),
-                               "v=1&tid=UA-1-1&cid=a&t=event&ec=c&ea=" + std::to_string(i), kFormHeaders)
-                      .status,
-                  200);
+        ASSERT_EQ(postHit(service, kEventUpToAction + std::to_string(i)).status, 200);
     auto hits = storedHits(service);
     ASSERT_EQ(hits.size(), 3u);
     // The fields v, tid, cid, t and ec come first, so params[5] is ea and its [1] the value. Hits
